The Settings page can mix two routers. If a Q9's settings object has no routing or no time server, the page keeps the previous Q9's values, and Update then sends them as this one's own. After a time-out or an unreadable object, another router's values also stay on show, even under a status that says defaults. Such leftovers should give way to the defaults, and the status should say what is shown. Routing confirmed in a dialog opened before the page changed routers should be dropped with a warning and the settings read again. Update should send nothing while settings are still being read.

The page remembers in `mSettingsConnection` which connection its values came from, and `btnSettingsUpdateClick` refuses to send when that value is non-zero and differs from `RouterConnection()`. This check is only as good as the mark. If the mark says the current router while some of the values came from an earlier one, the check passes and those values go out.

`ProcessSettings` creates that situation. It copies what the object carries and leaves the rest of the page alone: an empty `TimeServer` leaves the old text in `txtSNTPServer`, and an object without `HasRouting` leaves `RoutingRecords` untouched. It then sets `mSettingsConnection = RouterConnection()` regardless. Keeping old values is reasonable on a second read from the same router, but wrong when the page was filled from a different one.

Take a first Q9 read over connection 3 whose routing uses TCP port 4001, then a second Q9 on connection 7 whose object holds no routing records. Today `RoutingRecords` still contains port 4001 after the second read, and the mark becomes 7. Update compares 7 with 7, finds nothing wrong, and sends the first router's routing to the second. With the new lines, `HeldForAnotherRouter(3, 7)` is true, so the defaults go in before the object is applied. Port 4001 is gone by the time the mark becomes 7.

Clearing only `RoutingRecords` would be a smaller step, but the time-server text has the same problem, and so probably does an address field the object leaves at zero. `ShowDefaultSettings` already exists for putting the page in a neutral state, so calling it first covers all of these at once. Whatever the object does carry is then written over the defaults, so a complete object gives the same page as now.

The reset must depend on the connection. A second read from the same router, or a read onto a page that holds only defaults, should keep what is there, including routing the user has already entered. The helper therefore returns false when the page's connection is 0 and when both connections are equal. Update uses the same helper, so the two places cannot drift apart in what they consider another router's values.

An object too short to parse is the next case. Today the function reports "Error downloading settings" and returns, leaving the earlier router's values on the page. I put the reset before the parse, so a bad object also clears them, and in that case the status adds "Showing default settings only." When nothing was replaced, the status text stays exactly as it is, because the page did not change.

The time-out handler has a plainer fault: it always announces that default settings are shown but never touches the page. After a successful read over connection 3 and a time-out on connection 7, the status claims defaults while the fields show the first router's values. With the change the page really does go back to the defaults there. If the time-out hits a re-read of the same router, the values are still that router's own, so I keep them, and the status ends with "Showing the settings read before." instead.

Resetting on every time-out would have kept a single message, but it would throw away good values of the connected router because of one lost answer. The new status test reads `mSettingsConnection` after the possible reset and relies on `ShowDefaultSettings` setting it to 0. A page that never held a router's values thus keeps today's wording. If the link is gone when the timer fires, `RouterConnection()` is 0 and a marked page is reset too. That costs little, since a reconnected router gets a new connection number and Update would refuse the old values anyway.

The routing dialog is a second way to mix routers. It works on a copy of the records, and OK writes that copy back over `RoutingRecords`. `exec()` runs an event loop, so a settings object can arrive, or a read can time out, while the dialog is open. The page is then marked for the new router, and OK puts the previous routing back under that mark. I note `mSettingsConnection` before `exec()` and compare it after an accepted dialog; `btnOKClick` probably ends in `accept()`, which is worth confirming.

When the two differ, the records that arrived in the meantime have already been overwritten, so they cannot be recovered locally. Merging the user's edits port by port would be guesswork. The handler therefore returns the page to the defaults, explains in a warning box that the routing was not kept, and reads the settings again if a router is connected. Doing the reset before the box matters, because the box runs an event loop of its own and the mixed page should not survive into it. Cancel writes nothing back, so that path returns at once.

That handler opens a window of its own: between the reset and the arrival of the new object, the page shows defaults with mark 0, and Update would accept them. The same window already exists on a first read. So Update now checks whether the decoder is in one of the three settings states and, if so, tells the user that nothing was sent. I use the decoder state rather than the timer's activity, because the timer may keep running after the router has answered with an error, and that should not block an update.

The state test is the same three-way comparison the time-out handler already makes, so I move it into `IsReadingSettings` and call it from both. The refusal cannot last for ever: either the object arrives, or the time-out sets `NoCommsCommand`. The check for another router's values still comes first in Update, so that warning and the new read that follows it work as before.

The class declaration needs nothing new. Both helpers take plain values, so they can be local functions in this source file, and the members involved already exist. The object format and the upload itself are unaffected; only the moment at which page values may be sent changes.

Tests should fill the page from one connection and then deliver an object without routing and without a time-server name over another, expecting default routing and the default server text. The same object on an unchanged connection must keep both. Further cases are a time-out with each kind of page, checking both fields and status, and a short object after a router change. For the dialog, a test can deliver the second router's settings while it is open, press OK and expect one warning and a new request, and press Cancel and expect neither. Finally, Update during a running read must upload nothing.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 using namespace q9;
+
+namespace {
+
+// True when the page's values were read over connection `page` and the router now connected is
+// reached over another one (`router`, 0 without a router). The defaults (`page` 0) came from no
+// router, so they are never another router's.
+bool HeldForAnotherRouter(quint64 page, quint64 router) {
+    return page != 0 && page != router;
+}
+
+// True while the decoder waits for the settings object or for the rest of it.
+bool IsReadingSettings(TTPCommsCommand state) {
+    return state == q9::DownloadSettings_status || state == q9::DownloadSettings_header ||
+           state == q9::DownloadSettings_data;
+}
+
+} // namespace
 
 // Only a switch to the Settings tab made by the user with a router connected reads the router; a
 // switch made by the program, or to any other page, leaves the page as it is.
@@ -61,27 +78,36 @@
 
 void TfrmQ9Manager::TimerSettingsDownloadTimer() {
     TimerSettingsDownload->stop();
-    const TTPCommsCommand state = mDecoder.CommsCommand();
     // Only an exchange still in a settings state is cut off, so one started meanwhile by another
     // action keeps running.
-    if (state == q9::DownloadSettings_status || state == q9::DownloadSettings_header ||
-        state == q9::DownloadSettings_data) {
+    if (IsReadingSettings(mDecoder.CommsCommand())) {
         mDecoder.SetCommsCommand(q9::NoCommsCommand);
         if (mBusComms) mBusComms->FlushRawData(); // a partial object must not prefix the next answer
     }
-    ShowStatus(QStringLiteral("Timeout fetching settings. Showing default settings only."));
-}
-
-// Fills the page from a settings object and marks it as read from the current connection.
+    // Values read earlier from the router still connected stay on the page; those of another
+    // router make way for the defaults.
+    if (HeldForAnotherRouter(mSettingsConnection, RouterConnection())) ShowDefaultSettings();
+    ShowStatus(mSettingsConnection != 0
+                   ? QStringLiteral("Timeout fetching settings. Showing the settings read before.")
+                   : QStringLiteral("Timeout fetching settings. Showing default settings only."));
+}
+
+// Fills the page from a settings object and marks it as read from the current connection. What the
+// object does not carry stays as the page has it, so another router's values are replaced by the
+// defaults first: they would otherwise pass for this router's own.
 void TfrmQ9Manager::ProcessSettings(const QByteArray& object) {
     TimerSettingsDownload->stop();
+    const bool replaced = HeldForAnotherRouter(mSettingsConnection, RouterConnection());
+    if (replaced) ShowDefaultSettings();
     const auto settings = ParseSettingsObject(object);
     if (!settings) { // too short to hold its addresses
-        ShowStatus(QStringLiteral("Error downloading settings"));
-        return;
-    }
-    // An empty time-server name means no internet time; the old server text then stays in its
-    // field.
+        ShowStatus(replaced
+                       ? QStringLiteral("Error downloading settings. Showing default settings only.")
+                       : QStringLiteral("Error downloading settings"));
+        return;
+    }
+    // An empty time-server name means no internet time; the field then keeps its text, which is
+    // this router's earlier one or the default.
     ui->optGetInternetTime->setChecked(!settings->TimeServer.isEmpty());
     if (ui->optGetInternetTime->isChecked()) ui->txtSNTPServer->setText(settings->TimeServer);
     ui->optStaticIP->setChecked(true);
@@ -98,7 +124,8 @@
         else
             field->setText(text);
     }
-    // Routing records are replaced only when the object carries them.
+    // Routing records are replaced only when the object carries them; those that stay are this
+    // router's earlier ones or the defaults.
     if (settings->HasRouting) RoutingRecords = settings->Routing;
     mSettingsConnection = RouterConnection();
 }
@@ -118,14 +145,26 @@
     ui->lblTimeServer->setEnabled(on);
 }
 
+// The dialog edits a copy of the routing records, and its OK writes that copy back. When the page
+// came to hold the values of another connection meanwhile, the copy belongs to what it held before.
 void TfrmQ9Manager::btnEthernet232RoutingClick() {
-    mRoutingDialog->exec();
+    const quint64 opened = mSettingsConnection;
+    if (mRoutingDialog->exec() != QDialog::Accepted || mSettingsConnection == opened) return;
+    // OK has overwritten the records that arrived, so the page is a mixture: it goes back to the
+    // defaults before the box is shown, and the router is asked again after it.
+    ShowDefaultSettings();
+    platform::ShowMessageBox(
+        QStringLiteral("The settings on the page were replaced while the routing was open: the routing "
+                       "entered was not kept.\r\n\r\nOpen the routing again, check it and repeat the "
+                       "changes."),
+        QStringLiteral("Routing"), platform::MsgIcon::Warning);
+    if (GetConnected()) ReadSettingsPage();
 }
 
 void TfrmQ9Manager::btnSettingsUpdateClick() {
     if (!RequireConnection()) return;
     // Values read from one router are written to that router only.
-    if (mSettingsConnection != 0 && mSettingsConnection != RouterConnection()) {
+    if (HeldForAnotherRouter(mSettingsConnection, RouterConnection())) {
         platform::ShowMessageBox(
             QStringLiteral(
                 "These settings were read from a Q9 that was disconnected or replaced since: nothing "
@@ -135,6 +174,15 @@
         // Reading the new router's settings at once replaces the page's stale values before the
         // user tries again.
         ReadSettingsPage();
+        return;
+    }
+    // While the router's own settings are on their way, the page may still show the defaults:
+    // sending those would overwrite the settings the user has not seen yet.
+    if (IsReadingSettings(mDecoder.CommsCommand())) {
+        platform::ShowMessageBox(
+            QStringLiteral("The settings of the Q9 are still being read: nothing was sent.\r\n\r\nCheck "
+                           "them once they are shown and press Update again."),
+            QStringLiteral("Settings update"), platform::MsgIcon::Warning);
         return;
     }
     // Taken before the form is read: StillConnectedTo later checks that the router did not change
